render_demo can only save a picture with `--out`, which needs the frame number up front and exits afterwards. Someone watching the demo who spots a glitch has no way to keep it. Pressing Enter (or South on a gamepad) during a run without `--out` should save the current frame as a PNG in the working directory, without overwriting an existing file. The file name should give the `--frames` count that reaches that frame again.

The present code has one route to a picture. The condition before the swap calls `SaveScreenshot(out)` when `out` is set and `n == frames - 1`, so the frame has to be chosen before the run starts. A run without `--out` never meets that condition, and the only thing to do about an odd frame is to guess its number and start again. The window and the input state already provide everything an interactive save needs. `Control::Confirm` is Enter on the keyboard and South on a pad under the default bindings, and `WasPressed` is true only in the frame where the control goes down, so holding Enter gives one file.

The save belongs directly after the existing one, because the back buffer is only defined until `SwapBuffers`. `Window` also has `RequestScreenshot`, which takes the picture inside `SwapBuffers`. It would work, but the outcome would have to be read back through `lastScreenshotOk` after the swap. `SaveScreenshot` returns its result on the spot and matches the line above. I restrict the new save to `out.empty()`, so a scripted `--out` run still writes at most one file whatever is pressed. A failed save already logs a line, and here it should not end the session the way it ends an `--out` run, so the demo simply goes on without printing "saved".

For the name I use the frame's count from one, `n + 1`, because the `--out` condition saves frame `n` when `frames` is `n + 1`. Take Enter pressed at `n == 120` with no options. Today nothing is written. With the new lines `FreeShotName(false, 121)` gives `demo_000121.png`, and `--frames 121 --out again.png` stops on that same frame. With `--engine` the prefix becomes `engine_`, since the two scenes share frame numbers but not pictures. The demo scene probably shows its button according to the input in a free run, so that detail may differ in the repeat.

Two runs can reach the same frame with another window size or sample count, so an existing file must survive. If `demo_000121.png` is there, the loop in `FreeShotName` tries `demo_000121_2.png`, then `_3`, until a name is free. I use the `std::error_code` form of `exists`, so an unreadable directory ends the search instead of throwing, and the save itself then reports the trouble. Writing the PNG takes time that is not drawing, and the frame rate is probably averaged from `last`, so I move `last` forward by the time the save took. Otherwise one press would show up as a false dip.

A check should pin down that one press writes one file carrying the right number, that a second run stopping at the same frame gets the `_2` name, and that Enter during an `--out` run writes nothing extra. It is also worth saving into a directory without write permission and confirming that the demo keeps running.

@@ -2,12 +2,16 @@
 //   render_demo [--out shot.png] [--frames N] [--size WxH] [--offscreen] [--msaa N] [--engine]
 // --engine draws a scene of engine objects through the scene walk instead.
 // With --out it renders N frames (default 3), saves the last one and exits;
-// otherwise it runs until the window closes, printing frames per second.
+// otherwise it runs until the window closes, printing frames per second, and
+// Enter (South on a gamepad) saves the current frame in the working directory
+// under a name that holds the --frames count reaching it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/device/Log.hpp"
 #include "platform/input/SdlInput.hpp"
@@ -17,6 +21,18 @@
 #include "platform/render/SceneRenderer.hpp"
 #include "tools/fixtures/DemoScene.hpp"
 #include "tools/render_demo/EngineScene.hpp"
+
+// A file name not yet taken in the working directory for a picture of the count-th frame:
+// "demo_000121.png" ("engine_000121.png" with --engine), then "demo_000121_2.png" and so on.
+static std::string FreeShotName(bool useEngine, int count) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%06d", count);
+  const std::string stem = std::string(useEngine ? "engine_" : "demo_") + number;
+  std::string name = stem + ".png";
+  std::error_code ec;  // a directory that cannot be read ends the search; saving then reports it
+  for (int i = 2; std::filesystem::exists(name, ec); ++i) name = stem + "_" + std::to_string(i) + ".png";
+  return name;
+}
 
 // Reads the options, opens the window and renderer, then loops: poll input, build a frame, render
 // it, save it if asked, swap. The frame comes either from DemoScene, as a function of time, or
@@ -89,6 +105,17 @@
     // The picture is taken before the swap, since the back buffer's contents are undefined
     // afterwards.
     if (!out.empty() && n == frames - 1 && !window->SaveScreenshot(out)) return 1;
+    // A failed save has logged its line, and the demo goes on.
+    if (out.empty() && input.WasPressed(bw::Control::Confirm)) {
+      auto before = std::chrono::steady_clock::now();
+      std::string shot = FreeShotName(useEngine, n + 1);
+      if (window->SaveScreenshot(shot)) {
+        std::printf("saved %s\n", shot.c_str());
+        std::fflush(stdout);
+      }
+      // Keeps the time spent writing the file out of the frame rate.
+      last += std::chrono::steady_clock::now() - before;
+    }
     window->SwapBuffers();
     ++n;
     ++fpsFrames;
